Failure reports get lost just when they matter most. When a case times out, the output says only that it did not finish, although checks may already have reported why. When a case is aborted with no guard to return to, only one message is printed before the process ends. A recorded message longer than 1023 characters loses its tail without a sign.

Record messages in full, and show the earlier failures in both endings. The timeout output may shorten long ones and count those that do not fit. Exit statuses, and output when nothing was reported earlier, must stay the same.

Failures go into the `failures` list, and the normal way out is that somebody collects the list after the case. Two endings skip that collection. `on_timeout` ends the process with `_exit(1)`, and `abort_case` ends it with `_exit(3)` when the calling thread has no guard. In both, whatever the list holds is gone with the process.

The timeout is the worse of the two. `on_timeout` prints that the case did not finish, then the summary, and its comment explains why it leaves the list alone: the interrupted thread may hold `failures_lock`. That reason is sound, but the result is poor. A case that hangs because an earlier step failed has often reported that step already, and that report is what the reader needs.

Take a case named queue that reports "WaitForSingleObject of a null handle" and then spins, with the watchdog counts at 7 and 0. Today the output is "FAIL queue: did not finish in time" and "peloader: 7 cases, 1 failed". With the new code, the line "  reported earlier: WaitForSingleObject of a null handle" stands between those two, and the summary is unchanged.

The handler must not wait for the lock, so it needs its own source. I considered `pthread_mutex_trylock` in the handler, but that function is not on the list of async-signal-safe calls, and it would fail in exactly the moment when a report is being added. The file already has a pattern for this: `watchdog_context` is a plain copy of the name, kept so that the signal can print it. I follow that pattern with a fixed text buffer, `watchdog_failures`.

The buffer is written under `failures_lock`, so writers never collide. The handler reads it without the lock, and for that the order matters: the line is formatted past the end of the published text first, and `watchdog_used` is stored with release order afterwards. If the alarm arrives in the middle of a report, the handler sees the old length and prints complete lines, missing at most the report that is in progress.

A fixed buffer has to have a rule for being full, because a case stuck in a loop may report the same failure again and again. Each message is cut at 1000 characters in this copy, so one huge message cannot keep itself out of an empty buffer. A line that does not fit is not stored but counted, and the handler prints that count. With 4096 bytes, at least four of the longest lines fit, since each takes 1021 bytes.

For the null handle message, a line takes 57 bytes, so 71 of them fit. If the loop reports it 100 times before the alarm, the output shows 71 lines and then "  reported earlier: 29 more not shown". The list itself still receives all 100, since only the watchdog's copy is bounded.

The other ending is `abort_case` without a guard. It prints `failures.back()`, and it does so after `add_failure` has released the lock. Another thread may report in between, in which case the printed message is not the one that ended the process, and the list may even be reallocated during the read. Any failure reported before the abort is not printed at all.

I want the earlier failures first and the message that ended the process last, because the last line on stderr is where people look. So the message is formatted on its own instead of being looked up in the list. If "uncaught exception" was reported for some type and then "pure virtual function called" aborts, today only the second normally appears. The new code prints both, each as "peloader: phase: message". With nothing reported earlier, the output is the single line it is now.

While that list is printed, the lock is held and never released. That is deliberate, since `_exit(3)` follows directly and no thread can change the list in the meantime. A second thread that aborts at the same moment waits on the lock and ends with the process, so its own message does not appear. I accept that, because the first abort is the one that decides the outcome.

Holding the message in a `std::string` inside `abort_case` brings one trap. `resume_guard` does not return, and the header promises that a case ends without unwinding, so a string still alive at that call would leak its memory. I therefore put the string in an inner block that closes before `resume_guard`. The guard is looked up first, because that decides whether the message is recorded or printed.

The third loss is in `add_failure`, which formats into 1024 bytes and so keeps 1023 characters. "uncaught exception " takes 19 characters, so with a description of 1100 characters only the first 1004 of it survive today. The new code measures the length with one `vsnprintf` call on a copy of the argument list and formats with a second, so all 1119 characters are recorded. Simply enlarging the array would move the limit, not remove it, and would cost stack in module threads. If `vsnprintf` returns a negative result, which is ignored today, the bare format string is recorded, so the failure still counts.

The watchdog's copy has to start empty for each case, otherwise a hang would be blamed on failures of the case before. `begin_run` already clears the list under the lock, so the two counters are reset in the same place. The alarm for the new case is set after that, as now. `report_failure` needs no change, since `add_failure` keeps its signature.

Tests should pin down four outcomes: a hanging case that reported a failure shows it between the timeout line and the summary and exits with 1; a hanging case with no report prints the same two lines as today; an abort without a guard after an earlier report prints both to stderr, the abort last, and exits with 3; and a report of more than 1023 characters comes back from `end_run` at full length. A hanging loop with many reports would also be worth a test, to check the count of lines left out.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,13 @@
 char watchdog_context[256];
 unsigned int watchdog_cases = 0;
 unsigned int watchdog_failed = 0;
+
+// The failures of the running case once more, as finished lines, because the watchdog cannot take
+// failures_lock. Writers hold the lock; watchdog_used covers a line only once it is complete.
+char watchdog_failures[4096];
+std::atomic<std::size_t> watchdog_used{0};
+// Failures that found no room in the text above.
+std::atomic<unsigned int> watchdog_left_out{0};
 
 // The later of the two separators wins: src\tests/a.cpp gives a.cpp, and a path with neither comes
 // back whole.
@@ -37,24 +45,80 @@
     return last != nullptr ? last + 1 : path;
 }
 
-// The text is formatted before the lock is taken, and cut at 1023 characters.
+// Gives the message at its full length. A format that cannot be expanded stands for itself, so
+// that the failure is reported all the same.
+std::string format_message(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (n < 0)
+        return format;
+    // One more for the terminator that vsnprintf writes.
+    std::string message(static_cast<std::size_t>(n) + 1, '\0');
+    std::vsnprintf(&message[0], message.size(), format, args);
+    message.resize(static_cast<std::size_t>(n));
+    return message;
+}
+
+// Called with failures_lock held. The message is cut at 1000 characters here, so that a single long
+// one cannot fill the text; a line that does not fit is only counted.
+void note_for_watchdog(const std::string& message) {
+    const std::size_t used = watchdog_used.load(std::memory_order_relaxed);
+    const std::size_t room = sizeof watchdog_failures - used;
+    int n = std::snprintf(watchdog_failures + used, room, "  reported earlier: %.1000s\n",
+                          message.c_str());
+    if (n < 0 || static_cast<std::size_t>(n) >= room) {
+        watchdog_left_out.fetch_add(1, std::memory_order_release);
+        return;
+    }
+    watchdog_used.store(used + static_cast<std::size_t>(n), std::memory_order_release);
+}
+
+void record_failure(const std::string& message) {
+    pthread_mutex_lock(&failures_lock);
+    failures.push_back(message);
+    note_for_watchdog(message);
+    pthread_mutex_unlock(&failures_lock);
+}
+
+// The text is formatted before the lock is taken.
 void add_failure(const char* format, va_list args) {
-    char message[1024];
-    std::vsnprintf(message, sizeof message, format, args);
-    pthread_mutex_lock(&failures_lock);
-    failures.emplace_back(message);
-    pthread_mutex_unlock(&failures_lock);
-}
-
-// Runs as the alarm's signal handler, so it writes the line directly and touches neither the list
-// nor its lock, which the interrupted thread may hold. The added 1 counts the case that hung.
+    record_failure(format_message(format, args));
+}
+
+// Prints the failures reported so far, then the message that ends the process. The lock is never
+// given back, so the list cannot change before the exit.
+[[noreturn]] void exit_without_guard(const std::string& message) {
+    pthread_mutex_lock(&failures_lock);
+    for (const std::string& earlier : failures)
+        std::fprintf(stderr, "peloader: %s: %s\n", phase.c_str(), earlier.c_str());
+    std::fprintf(stderr, "peloader: %s: %s\n", phase.c_str(), message.c_str());
+    _exit(3);
+}
+
+void write_out(const char* text, int length) {
+    if (length > 0)
+        (void)!write(1, text, static_cast<std::size_t>(length));
+}
+
+// Runs as the alarm's signal handler, so it writes its lines directly and touches neither the list
+// nor its lock, which the interrupted thread may hold; earlier failures come from the watchdog's
+// own copy. The added 1 counts the case that hung.
 void on_timeout(int) {
     char line[512];
-    int n = std::snprintf(line, sizeof line,
-                          "FAIL %s: did not finish in time\npeloader: %u cases, %u failed\n",
-                          watchdog_context, watchdog_cases, watchdog_failed + 1);
-    if (n > 0)
-        (void)!write(1, line, static_cast<std::size_t>(n));
+    int n = std::snprintf(line, sizeof line, "FAIL %s: did not finish in time\n",
+                          watchdog_context);
+    write_out(line, n);
+    write_out(watchdog_failures, static_cast<int>(watchdog_used.load(std::memory_order_acquire)));
+    const unsigned int left_out = watchdog_left_out.load(std::memory_order_acquire);
+    if (left_out != 0) {
+        n = std::snprintf(line, sizeof line, "  reported earlier: %u more not shown\n", left_out);
+        write_out(line, n);
+    }
+    n = std::snprintf(line, sizeof line, "peloader: %u cases, %u failed\n", watchdog_cases,
+                      watchdog_failed + 1);
+    write_out(line, n);
     _exit(1);
 }
 
@@ -68,17 +132,19 @@
 }
 
 // Does not return: the failure is recorded, then control goes to the current guard of the calling
-// thread. Without a guard there is nowhere to resume, so the process prints the message and ends
-// with status 3.
+// thread. Without a guard there is nowhere to resume, so the process prints the failures reported
+// so far and then this message, and ends with status 3.
 void abort_case(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    add_failure(format, args);
-    va_end(args);
     guard* g = this_thread().current_guard;
-    if (g == nullptr) {
-        std::fprintf(stderr, "peloader: %s: %s\n", phase.c_str(), failures.back().c_str());
-        _exit(3);
+    {
+        // resume_guard unwinds nothing, so the message must be destroyed before that call.
+        va_list args;
+        va_start(args, format);
+        const std::string message = format_message(format, args);
+        va_end(args);
+        if (g == nullptr)
+            exit_without_guard(message);
+        record_failure(message);
     }
     resume_guard(*g);
 }
@@ -91,6 +157,8 @@
 void begin_run(const std::string& name, unsigned int timeout_seconds) {
     pthread_mutex_lock(&failures_lock);
     failures.clear();
+    watchdog_used.store(0, std::memory_order_release);
+    watchdog_left_out.store(0, std::memory_order_release);
     pthread_mutex_unlock(&failures_lock);
     set_phase(name);
     signal(SIGALRM, on_timeout);
